When a property breaks in a fuzz target that works on the scratch drives, stderr gets only the property and its detail. The files the code under test had in front of it stay behind in a randomly named temporary directory that the message never mentions, so whoever looks into the failure has to hunt for it.

The failure message should also say where the scratch tree is and give a bounded overview of what it holds: names, sizes and the beginning of each file, in printable form. Targets without a scratch tree should keep today's message.

Violated prints two things, the property and its detail, and then calls std::abort. For a target that works on real files this is often too little. The text scan target, for instance, writes LIST.TXT on drive C before it checks anything, and the parameter file target reads OUT.PAR back from there. When such a check fails, the state of those files is the first thing I want to see, and the message says nothing about it.

The evidence does exist. The tree is removed by a handler registered with std::atexit, and std::abort does not run those handlers, so the directory survives a broken property. Its name is made by mkdtemp, however, and it lives only in top_ and in the function-local static kept. After a few failed runs several caldern-fuzz directories lie side by side, and nothing ties one of them to a particular failure.

The natural place for the remedy is Violated itself, because FUZZ_REQUIRE ends there and so the targets need no change. It prints the property and the detail first, exactly as today, and calls ReportTree afterwards. That order matters: if walking the tree goes wrong in some unexpected way, the essential message is already on stderr.

Violated must not fetch the path through Drives::Get(), tempting as that looks. A target that uses no drives would then create a tree merely to report on it. Worse, the constructor itself calls Violated when mkdtemp fails, and entering Get() again while its static object is being initialised is undefined behaviour. I therefore keep the path in ScratchTop(), a file-local string that is empty until the constructor fills it. ReportTree returns at once while it is empty, which covers both the targets without drives and the mkdtemp failure.

The constructor already keeps a second copy of the path in kept, because the atexit lambda cannot capture. ScratchTop() can serve both purposes, so kept goes away and the lambda removes ScratchTop() instead. The lifetime argument in the comment has to change with it. The string behind ScratchTop() is allocated once and never freed, so it is still readable when the handler runs, whatever the order of static destruction. The static pointer keeps it reachable, so a leak checker has no cause to complain.

The listing needs care, since fuzz targets may leave odd things in the tree. Described looks at symlink_status, so a link is named as a link and not followed. It opens regular files only, because opening a pipe for reading would block until a writer appears, and a report that hangs is worse than no report. A file that cannot be opened, or whose size cannot be determined, is listed as "cannot be read" and does not pass for an empty one.

File system errors must not turn into exceptions here, since an uncaught exception would cut the report short. The iterator, its increment, the status call and the size call all take a std::error_code. If the walk stops early, the entries found so far are still printed, followed by a line with the error's message. Directories without read permission are skipped by the iterator option, so one of them does not end the walk for the others.

The output also has to stay bounded. I show at most 40 entries and at most 256 bytes of each file. If there are more entries, the last line says how many were left out, and a file longer than the shown part gets "and more" after its literal. The full size is always printed, and the complete files are still on disk under the path just named, so the cut loses nothing. The entries are sorted by path, because directory order depends on the host file system and two runs of the same input should be easy to compare.

Names and contents both go through Shown, which the targets already use for their messages. A control byte in a file therefore cannot disturb the terminal, and a carriage return is visible as \x0D, which matters for line-end checks. Names are printed relative to the top directory, so they begin with drive-C or drive-F and stay short.

Take a target that has written the four bytes a, CR, LF, b to LIST.TXT on an otherwise empty drive C, and whose check then fails. Today stderr holds the "property violated" line and the indented detail, and nothing else. With the change a line "scratch drives in" with the directory's path follows, and then three entries: "drive-C" directory, "drive-C/LIST.TXT" 4 bytes: "a\x0D\x0Ab", and "drive-F" directory. If LIST.TXT had 300 bytes, its entry would say 300 bytes, show the first 256 and end in "and more". If it were empty, the entry would read 0 bytes: "".

I considered an environment variable that switches the listing on, but a failure is exactly the moment when nobody has set it, and running again only to see the files is the detour I want to avoid. I also considered having each target put its files into the detail string. That would repeat the same work in every target, and a new target could easily forget it.

A test should run a small program that lays a file and breaks a property, and then check that stderr still begins with the two present lines and goes on to name an existing directory and the file. A second case should break a property without touching the drives and expect only those two lines. A third should let the process end normally and confirm that the directory is gone, since the removal now reads its path from ScratchTop(). A pipe and a file of more than 256 bytes in the tree would cover the remaining branches worth pinning down.

@@ -2,8 +2,8 @@
  * Gives the fuzz targets their shared parts. A target takes its input apart from the front, lays
  * the bytes out as files in a scratch drive tree, and compares what the code under test does with
  * plain models such as the text line splitter. One process-wide tree serves all inputs, so a
- * target clears it before laying its files. A broken property prints its message to stderr and
- * aborts.
+ * target clears it before laying its files. A broken property prints its message to stderr, then
+ * where the tree is and what it holds if one was made, and aborts.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,11 +13,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
 namespace fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the tree the report of a broken property shows; the files themselves stay on disk.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 256;
+
+// The top of the scratch tree once it is made, empty before that. The string is never destroyed,
+// so it can still be read while the process ends.
+std::string& ScratchTop() {
+  static std::string* const top = new std::string;
+  return *top;
+}
+
+// What the report says of an entry after its name. A link is not followed, and only a regular file
+// is opened: opening a pipe would wait for a writer.
+std::string Described(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_symlink(status)) return "link";
+  if (!fs::is_regular_file(status)) return "neither file nor directory";
+  const std::uintmax_t size = fs::file_size(entry.path(), error);
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (error || !in) return "cannot be read";
+  std::string head(static_cast<size_t>(std::min<std::uintmax_t>(size, kReportedBytes)), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return std::to_string(size) + " bytes: " + Shown(head) +
+         (size > head.size() ? " and more" : "");
+}
+
+// Prints where the scratch tree is and what it holds, sorted by path; nothing when no tree was
+// made.
+void ReportTree() {
+  const std::string& top = ScratchTop();
+  if (top.empty()) return;
+  std::fprintf(stderr, "  scratch drives in %s\n", top.c_str());
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+    entries.push_back(*at);
+  std::sort(entries.begin(), entries.end());
+  for (size_t i = 0; i < entries.size() && i < kReportedEntries; ++i) {
+    // The name without the top directory and the slash after it.
+    const std::string name = entries[i].path().string().substr(top.size() + 1);
+    std::fprintf(stderr, "    %s %s\n", Shown(name).c_str(), Described(entries[i]).c_str());
+  }
+  if (entries.size() > kReportedEntries)
+    std::fprintf(stderr, "    and %zu more entries\n", entries.size() - kReportedEntries);
+  if (error)
+    std::fprintf(stderr, "    the listing stopped early: %s\n", error.message().c_str());
+}
+
+}  // namespace
 
 uint8_t Input::Byte() {
   if (bytes_.empty()) return 0;
@@ -88,6 +145,8 @@
   std::fprintf(stderr, "property violated: %.*s\n  %.*s\n",
                static_cast<int>(property.size()), property.data(),
                static_cast<int>(detail.size()), detail.data());
+  // Comes after the message, so that the message is out whatever the tree looks like.
+  ReportTree();
   std::abort();
 }
 
@@ -103,14 +162,14 @@
   if (mkdtemp(pattern.data()) == nullptr)
     Violated("a scratch directory can be made", pattern);
   top_ = pattern;
-  // Removed at the end of the process; a fuzzing run killed by a crash
-  // leaves it behind under the temporary directory.
-  static const std::string kept = top_;
-  // atexit takes a plain function, so the lambda cannot capture; `kept` is static and built before
-  // the registration, hence still alive when this runs.
+  // Removed at the end of the process; a broken property or a crash leaves it behind under the
+  // temporary directory, and the report of a broken property names it.
+  ScratchTop() = top_;
+  // atexit takes a plain function, so the lambda cannot capture; the string behind ScratchTop() is
+  // never destroyed, hence still alive when this runs.
   std::atexit([] {
     std::error_code ignored;
-    fs::remove_all(kept, ignored);
+    fs::remove_all(ScratchTop(), ignored);
   });
   Clear();
 }
